The upload tests look closely at the shop's items but hardly at the run itself. Where a run goes through the whole package, they leave its row total, its paths and its stop state unchecked. No test covers a run the seller stops partway, a second start during a run, a start without authorisation, credentials or a readable package, or a package whose rows were moved, removed or added after its upload. These are cases where a seller could get duplicate or missing items, so we want them pinned down against the simulator's shop.

The suite promises, in its opening comment, that no fault, limit, expired session or second upload adds an item twice. The checks behind that promise look mostly at the shop and at three counters of UploadReport. What the report says about itself, and what happens when the seller interrupts or refills an upload, is left open. I want to close that gap inside this file, because ShopRig already gives me everything needed to do so.

The first weakness is in the test that uploads four rows with one bad price. After the first upload it checks that uploaded is 3 and failed is 1, but never that totalRows is 4. A report with uploaded 3, failed 1 and totalRows 0 passes today. With the new checks it fails twice, because totalRows must equal 4 and the three outcome counters must add up to totalRows.

These conditions hold for any run that gets through its package, so I put them in one helper, expectWholeRun. It asks for no stop and no stop reason, the package's own path, the journal path that journalPathFor gives, the right row total, and as many failures as failed says. The failure list path must be the one from failureListPathFor when a row failed, and empty otherwise. That condition follows the contract of UploadReport, which says the list is written only when a row failed.

The same helper then sharpens the second and third uploads. The second upload still has the price 14.505 in row 4, so with uploaded 0 and uploadedBefore 3 the sum forces failed to be 1. Until now nothing says that the refused row is tried and counted again. The third upload has the mended price, so its failure list path has to be empty.

The next gap is a start that cannot happen. UploadRun promises a reason when the shop is not authorised, when the package cannot be read and when there is no credential. I walk one rig through these states in order and check after each that the reason is not empty, that nothing counts as uploaded and that the shop is still empty. I do not compare the Chinese texts, because their exact wording is not the point here.

At the end of that walk I authorise the shop again and upload the same package, expecting both rows to go up. Without this last step the test would also pass if a refusal left something behind that blocks later uploads. Forgetting the token through ShopAuthorization gets its own step, since a home that once held a token is a different state from one that never had any.

The third gap is the package that changes after its upload. The journal recognises rows by a digest of their fields and falls back to the row number only when no current row has the entry's digest. That fallback is where a mistake would hurt, because a wrong match either skips a new item or adds an old one again.

Take the case where rows 1, 2 and 3 are uploaded and row 4 is then put on top, giving the order 4, 1, 2, 3. The new row now sits at the first position, which belonged to row 1 before. Matching by position alone would treat it as already uploaded and might add row 3 again from the new fourth position. The expected result is uploaded 1 and uploadedBefore 3, with four outer ids in the shop, each once. For the order 3, 1, 2 the same reasoning gives uploaded 0 and uploadedBefore 3.

To build those orders I need the single rows as bytes. I could call the package layer's row builder directly, but then the test would have to repeat the arguments the rig uses for it. Instead packagePieces writes the same package with zero rows, one row and so on, and takes what each version has beyond the one before. The heading is the first piece. This depends on a longer package beginning with the text of the shorter one, so the helper checks exactly that instead of assuming it silently.

Each of these cases gets its own ShopRig. The rig gives rows the outer ids OUT-1, OUT-2 and so on in every package, so several cases in one shop would make the count per outer id useless. Starting the simulator four times costs a little, but each count then has one clear meaning.

The last gap is stop(). ShopRig::upload starts a run and waits for its report, so it offers no moment at which to stop. I therefore build the UploadRun in the test, in the way the rig does, with a QueueWindowThread drained on the test's own thread. While the run is active I also try a second start, which must return false with a message. Then I stop the run and wait for its report.

The timing needs some care, because the five workers begin as soon as start returns. I use 30 rows and call stop straight after the refused second start, so the workers should be far from the end. I do not expect a particular number of finished rows, only fewer than 30. The report must say stopped with an empty stopReason, since that text is reserved for a run that ends itself.

The resumed upload then ties both runs together. If the stopped run finished 4 rows, the next one must report uploadedBefore 4 and, with failed 0 and a total of 30, uploaded 26. The shop must hold 30 outer ids with one item each, which also covers a row whose add was under way when the stop came.

Two smaller places belong to the same purpose. The run that ends on a repeatedly expired session now has to report its full total of 6 rows and its journal path even though it stopped early. The unreadable journal test goes one step further: once the broken file is removed, the same package uploads its single row. This shows that the refusal comes from the journal alone and lasts no longer than the broken file does.

@@ -1,9 +1,13 @@
-// The upload run against the simulator's shop: what arrives in the shop, and that no fault, limit,
-// expired session or second upload adds an item twice.
+// The upload run against the simulator's shop: what arrives in the shop, what the run reports, and
+// that no fault, limit, expired session, stop, second upload or changed package adds an item twice.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/native_path.h"
 #include "upload/upload_journal.h"
@@ -25,12 +29,71 @@
     return count;
 }
 
+// What the report of a run that went through all `rows` rows of the package has to say, whatever
+// became of the single rows.
+void expectWholeRun(const UploadReport& report, const std::string& packagePath, int rows) {
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.stopReason, "");
+    EXPECT_EQ(report.packagePath, packagePath);
+    EXPECT_EQ(report.journalPath, journalPathFor(packagePath));
+    EXPECT_EQ(report.failureListPath, report.failed > 0 ? failureListPathFor(packagePath) : "");
+    EXPECT_EQ(report.totalRows, rows);
+    EXPECT_EQ(report.uploaded + report.uploadedBefore + report.failed, report.totalRows);
+    EXPECT_EQ(report.failures.size(), static_cast<std::size_t>(report.failed));
+}
+
+// The text of a test package in pieces: its heading at 0, then row n at n. Each piece is what the
+// package with one row more has beyond the one before.
+std::vector<std::string> packagePieces(const std::filesystem::path& folder, const std::string& name,
+                                       int count, int layout) {
+    std::vector<std::string> pieces;
+    std::string before;
+    for (int rows = 0; rows <= count; ++rows) {
+        std::string csv;
+        readFileWhole(nativePath(test::writeTestPackage(folder, name, rows, layout).path), csv);
+        EXPECT_EQ(csv.substr(0, before.size()), before);
+        pieces.push_back(csv.substr(before.size()));
+        before = csv;
+    }
+    return pieces;
+}
+
 TEST(UploadToShop, authorisingNeedsTheMarketplaceLogin) {
     ShopRig rig({});
     EXPECT_FALSE(rig.authorize("market_login=none").ok);
     const AuthorizationResult result = rig.authorize(rig.login("seller1"));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(ShopAuthorization(rig.home, rig.addresses, test::kShopApp).nick(), "seller1");
+}
+
+TEST(UploadToShop, aRefusedStartSaysWhyAndAddsNothing) {
+    ShopRig rig({});
+    const auto written = test::writeTestPackage(rig.packages, "refused", 2, 5);
+    const auto expectRefused = [&rig](const char* name, const std::string& path) {
+        SCOPED_TRACE(name);
+        const UploadReport report = rig.upload(path);
+        EXPECT_NE(report.stopReason, "");
+        EXPECT_EQ(report.uploaded, 0);
+        EXPECT_TRUE(rig.shopItems()["items"].items().empty());
+    };
+    expectRefused("never authorised", written.path);
+
+    ASSERT_TRUE(rig.authorize(rig.login("seller1")).ok);
+    expectRefused("no such package", gbkPathText(rig.packages / "missing.csv"));
+
+    const CredentialList known = rig.model.credentials;
+    rig.model.credentials = CredentialList{};
+    expectRefused("no credential", written.path);
+    rig.model.credentials = known;
+
+    EXPECT_TRUE(ShopAuthorization(rig.home, rig.addresses, test::kShopApp).forget());
+    expectRefused("authorisation forgotten", written.path);
+
+    // None of the refusals stands in the way of a later upload.
+    ASSERT_TRUE(rig.authorize(rig.login("seller1")).ok);
+    const UploadReport report = rig.upload(written.path);
+    expectWholeRun(report, written.path, 2);
+    EXPECT_EQ(report.uploaded, 2);
 }
 
 TEST(UploadToShop, everyRowArrivesWithItsFieldsAndPicturesAndOnlyOnce) {
@@ -45,6 +108,7 @@
         writeFileWhole(nativePath(written.path), replaceAll(csv, "14.50", "14.505"));
 
         const UploadReport first = rig.upload(written.path);
+        expectWholeRun(first, written.path, 4);
         EXPECT_EQ(first.uploaded, 3);
         ASSERT_EQ(first.failed, 1);
         EXPECT_EQ(first.failures[0].rowNumber, 4);
@@ -56,8 +120,10 @@
         const UploadReport second = rig.upload(written.path);
         EXPECT_EQ(second.uploaded, 0);
         EXPECT_EQ(second.uploadedBefore, 3);
+        expectWholeRun(second, written.path, 4);  // the refused row is tried and counted again
         writeFileWhole(nativePath(written.path), csv);
         const UploadReport third = rig.upload(written.path, {true, ""});
+        expectWholeRun(third, written.path, 4);
         EXPECT_EQ(third.uploaded, 1);
         EXPECT_EQ(third.uploadedBefore, 3);
         EXPECT_EQ(third.failed, 0);
@@ -99,6 +165,42 @@
     }
 }
 
+// The journal knows rows by their content, so a row is found again wherever it stands, and a new
+// row is not taken for the one that stood in its place before.
+TEST(UploadToShop, aPackageChangedAfterItsUploadAddsOnlyItsNewRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;  // the changed package's rows; 1 to 3 are uploaded before
+        int uploaded;
+        int uploadedBefore;
+    };
+    const Case cases[] = {
+        {"rows moved", {3, 1, 2}, 0, 3},
+        {"a row taken out", {2, 3}, 0, 2},
+        {"a new row at the end", {1, 2, 3, 4}, 1, 3},
+        {"a new row on top", {4, 1, 2, 3}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopRig rig({});
+        ASSERT_TRUE(rig.authorize(rig.login("seller1")).ok);
+        const auto pieces = packagePieces(rig.packages, "changed", 4, 5);
+        const auto written = test::writeTestPackage(rig.packages, "changed", 3, 5);
+        EXPECT_EQ(rig.upload(written.path).uploaded, 3);
+
+        std::string csv = pieces[0];
+        for (std::size_t row : c.rows) csv += pieces[row];
+        writeFileWhole(nativePath(written.path), csv);
+        const UploadReport report = rig.upload(written.path);
+        expectWholeRun(report, written.path, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(report.uploaded, c.uploaded);
+        EXPECT_EQ(report.uploadedBefore, c.uploadedBefore);
+        const auto counts = itemsByOuterId(rig.shopItems());
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(3 + c.uploaded));
+        for (const auto& [outerId, count] : counts) EXPECT_EQ(count, 1) << outerId;
+    }
+}
+
 // The upload uses the app the settings name ("" the first credential). A token holds only for the
 // app it was granted to, and a key that is no longer in credentials.ini is refused by name, never
 // swapped for another app (whose token may belong to another shop).
@@ -133,6 +235,7 @@
             EXPECT_EQ(report.uploaded, 0);
             continue;
         }
+        expectWholeRun(report, written.path, 1);
         EXPECT_EQ(report.uploaded, 1) << report.stopReason;
         const auto items = rig.shopItems()["items"].items();
         ASSERT_EQ(items.size(), static_cast<std::size_t>(++added));
@@ -178,6 +281,8 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_NE(report.stopReason, "");
     EXPECT_LT(report.uploaded, 6);
+    EXPECT_EQ(report.totalRows, 6);
+    EXPECT_EQ(report.journalPath, journalPathFor(written.path));
     // Authorised again, the upload resumes and completes without a second copy.
     ASSERT_TRUE(rig.authorize(rig.login("seller3")).ok);
     int done = 0;
@@ -188,6 +293,40 @@
     }
     EXPECT_EQ(done, 6);
     for (const auto& [outerId, count] : itemsByOuterId(rig.shopItems())) EXPECT_EQ(count, 1) << outerId;
+}
+
+TEST(UploadToShop, aRunTheSellerStopsIsResumedWithTheRowsLeft) {
+    ShopRig rig({});
+    ASSERT_TRUE(rig.authorize(rig.login("seller1")).ok);
+    const auto written = test::writeTestPackage(rig.packages, "stopped", 30, 5);
+    QueueWindowThread window;
+    UploadRun run(rig.model, rig.addresses, rig.home, window);
+    std::optional<UploadReport> stopped;
+    run.setReportCallback([&](const UploadReport& r) { stopped = r; });
+    std::string message;
+    ASSERT_TRUE(run.start(written.path, {}, &message)) << message;
+    EXPECT_TRUE(run.active());
+    // One run at a time: a second start is refused with a reason.
+    message.clear();
+    EXPECT_FALSE(run.start(written.path, {}, &message));
+    EXPECT_NE(message, "");
+
+    run.stop();
+    window.drainUntil([&] { return stopped.has_value(); }, std::chrono::minutes(5));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(run.active());
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->stopReason, "");  // only a run that ends itself gives a reason
+    EXPECT_EQ(stopped->totalRows, 30);
+    EXPECT_LT(stopped->uploaded, 30);
+
+    const UploadReport rest = rig.upload(written.path);
+    expectWholeRun(rest, written.path, 30);
+    EXPECT_EQ(rest.uploadedBefore, stopped->uploaded);
+    EXPECT_EQ(rest.failed, 0);
+    const auto counts = itemsByOuterId(rig.shopItems());
+    EXPECT_EQ(counts.size(), 30u);
+    for (const auto& [outerId, count] : counts) EXPECT_EQ(count, 1) << outerId;
 }
 
 TEST(UploadToShop, anUnreadableJournalIsNeverWrittenOver) {
@@ -201,6 +340,11 @@
     readFileWhole(nativePath(journalPathFor(written.path)), bytes);
     EXPECT_EQ(bytes, "{broken");
     EXPECT_TRUE(rig.shopItems()["items"].items().empty());
+    // With the broken journal out of the way the package goes up.
+    std::filesystem::remove(nativePath(journalPathFor(written.path)));
+    const UploadReport again = rig.upload(written.path);
+    expectWholeRun(again, written.path, 1);
+    EXPECT_EQ(again.uploaded, 1);
 }
 
 }  // namespace
